A component can only be switched on or off later if its own class has published an operation for it. Code that merely holds a component can call `Invoke` or `InvokeRepeating`, but has no name to pass for a delayed switch.

Let every component answer to "Enable", "Disable" and "ToggleEnabled" by name without publishing them, both in a direct call and in timed calls. `HasOperation` should report these names as present. A component that publishes its own operation under one of them must keep getting its own. Any other unpublished name is still refused.

The only names a component answers to today are those in `m_operations`, and `Publish` is what fills that map. `CallOperation` looks the name up there and returns false when it is missing, and `HasOperation` is the same look-up reduced to a bool. A component whose class publishes nothing therefore has no operation at all, although switching itself on and off is something every component can do.

What makes this awkward is the access split in the class. `Invoke`, `InvokeRepeating` and `CallOperation` are public, while `Publish` is protected. Several places in the program switch an animator, a controller or a collider on or off from outside with `SetEnabled`. If one of them wants the same switch two seconds later, it has a public way to schedule a name but no name to schedule, unless it derives a class just to publish a one-line lambda.

I want three names that are always there: "Enable", "Disable" and "ToggleEnabled". The first two cover a single delayed switch. The third earns its place with `InvokeRepeating`, where one repeating entry makes a component go on and off in turn; with only the first two, a caller would need two repeating entries offset against each other.

The simplest route would be to publish the three in every component's constructor. I reject it because each component would then carry three more map nodes with their strings and `std::function` objects, whether anyone uses them or not. The operations are the same for all components and need only the component as an argument, so a single constant table of names and plain function pointers is enough. It can live in an unnamed namespace, which leaves the class declaration untouched.

Order matters in the look-up. The component's own map has to be searched first and the built-in table only when that search fails. A class that already publishes, say, "Enable" with some meaning of its own then keeps exactly that operation. The other order would silently override it. It also means `Publish` needs no check for reserved names, only a comment saying that reusing a built-in name is allowed and what it does.

`HasOperation` and `CallOperation` must agree, since a caller may ask the first before relying on the second. Both therefore go through the same helper, `FindBuiltIn`, after the map. Take a component that publishes only "AutoPlay". Today `HasOperation("Disable")` is false, and `CallOperation("Disable")` returns false and leaves the component as it is. With the table, `HasOperation("Disable")` is true, and `CallOperation("Disable")` runs `SetEnabled(false)` and returns true. For "Disabel", a misspelling, both functions return false before and after, because the comparison is on the exact name.

The timed path needs no work of its own. The scheduler runs a due entry by calling `CallOperation` on the owner with the stored name, so `Invoke("Disable", 2.0f)` reaches the table once the time has come. An entry is meant to be dropped when its component is destroyed, and nothing suggests that merely disabling the component drops it. That matters for "Enable" and for a repeating "ToggleEnabled", which have to run on a component that is currently off. It still has to be checked that the deactivation step leaves pending invocations alone.

The existing path copies the `std::function` before running it, because the operation may publish again or destroy the component and so invalidate the map entry. The built-in path has no such problem: the table is constant and is never changed by what an operation does. Code reached through `SetEnabled` may still destroy the component, but after the call I only return true and touch no member, so nothing is read from it afterwards. Each entry calls `SetEnabled` instead of setting the flag, so a switch by name has the same effects as a direct one.

The one visible difference for existing callers is that these three names used to be refused on a component that did not publish them and are now accepted. Code that relies on such a refusal is unlikely, and the operation names I know of in the program, such as "AutoPlay" and "CheckAndReduceFileSize", do not collide. The comment at the top of the source describes the table of operations, so it should mention the built-in ones and their precedence as well.

A test should take a component that publishes nothing and check that "Disable" and then "Enable" return true and change `enabled()` accordingly, and that two calls of "ToggleEnabled" bring it back to where it started. A second should publish its own "Disable" and check that this operation runs and the flag stays as it was. A third should schedule "Disable" with `Invoke`, step past the due time and find the component off, then do the same with a repeating "ToggleEnabled" to prove that it also runs while the component is disabled. An unknown name should still give false from both functions.

@@ -1,8 +1,9 @@
 /*
  * Gives a component access to its game object and engine, and a table of operations callable by
- * name. Timed calls and coroutines are handed to the engine's scheduler together with the
- * component itself. Whatever goes through the game object, scheduling included, needs the
- * component to be attached first.
+ * name. Every component also answers to a few built-in operations that switch it on or off; an
+ * operation it publishes under the same name takes precedence. Timed calls and coroutines are
+ * handed to the engine's scheduler together with the component itself. Whatever goes through the
+ * game object, scheduling included, needs the component to be attached first.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,32 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An operation that every component answers to without publishing it.
+struct BuiltInOperation {
+    std::string_view name;
+    void (*run)(Component& component);
+};
+
+// Publish is for the component's own class only, while Invoke is open to everybody. With these,
+// code that holds a component of any type can switch it on or off later, or on and off in turn.
+// Each goes through SetEnabled, so it has the same effects as a direct call.
+constexpr BuiltInOperation kBuiltInOperations[] = {
+    {"Enable", [](Component& component) { component.SetEnabled(true); }},
+    {"Disable", [](Component& component) { component.SetEnabled(false); }},
+    {"ToggleEnabled", [](Component& component) { component.SetEnabled(!component.enabled()); }},
+};
+
+// The built-in operation of that name, or null.
+const BuiltInOperation* FindBuiltIn(std::string_view name) {
+    for (const BuiltInOperation& builtIn : kBuiltInOperations)
+        if (builtIn.name == name) return &builtIn;
+    return nullptr;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -46,18 +73,29 @@
 }
 
 void Component::Publish(std::string name, std::function<void()> operation) {
-    // Publishing a name again replaces the earlier operation.
+    // Publishing a name again replaces the earlier operation. The name of a built-in operation may
+    // be published too: this component then runs its own operation in place of the built-in one.
     m_operations[std::move(name)] = std::move(operation);
 }
 
 bool Component::HasOperation(std::string_view operation) const {
-    return m_operations.find(operation) != m_operations.end();
+    // Looks in the same places as CallOperation, so that the two always agree.
+    if (m_operations.find(operation) != m_operations.end()) return true;
+    return FindBuiltIn(operation) != nullptr;
 }
 
 bool Component::CallOperation(std::string_view operation) {
     // The map's std::less<> comparator allows a look-up by string_view without building a string.
     auto it = m_operations.find(operation);
-    if (it == m_operations.end()) return false;
+    if (it == m_operations.end()) {
+        // Only a name the component has not published itself falls back to the built-in ones.
+        const BuiltInOperation* builtIn = FindBuiltIn(operation);
+        if (!builtIn) return false;
+        // The table is constant, so nothing needs copying here; the switch may run code that
+        // destroys the component, so no member is used after it.
+        builtIn->run(*this);
+        return true;
+    }
     // Copy first: the operation may publish or destroy.
     auto run = it->second;
     run();
